Double-clicking one of these charts opens a separate pyplot window, but that window does not match the chart. It draws just the curve held in t and x, so curves from addValue2D are missing. A stem chart shown on log axes opens with linear ones, and limits set on the chart are ignored. A chart that holds no curve of its own draws its int placeholder as a point at zero. The window should show the chart's curves, its scales and its set limits, since people open it to study the same picture at a larger size.

On a double click, setInner makes a new figure with one subplot, calls the chart's drawing method once with self.t and self.x, turns the grid on and shows the window. The comment above it says outright that curves added by addValue2D live in tt and xx and are not drawn there. Nothing between creating the axes and calling show looks at the chart's scales or limits either, so the window is a plot of one data pair, not a larger view of the chart.

The stem chart suffers most from the missing scales. semilogx, semilogy and loglog set their log scales as part of the draw call, so those three charts come out right by accident. stem sets no scale. Take a stem chart whose y axis is shown as log, with t = [1, 2, 3] and x = [1, 10, 1000]. Today the window draws it on a linear y axis, where the first two stems are almost flat beside the third. With the change, set_yscale("log") is called on the new axes first, and the three values sit at 0, 1 and 3 decades.

There are two sources for the scale. One is the pair of codes xscale and yscale, and the other is what the chart's axes report. logAxis already asks the axes for the stem chart, and its comment explains why: axes without data stay linear even where a code says log. I use logAxis for the window as well, so an empty stem chart opens on the linear axes it has on screen. The other three charts get fixed answers from logAxis, which match what their draw calls set anyway, and they keep their log axes even when there is no curve to draw.

For the curves, I draw self.t and self.x first and then walk tt and xx in step. Suppose a chart holds t = [1, 2, 3] and x = [1, 10, 1000], and then addValue2D is called with [1, 2] and [5, 50]. The window has one curve today and two afterwards, in the order of the calls. Pairing the lists with zip relies on addValue2D appending to both of them on each call, which is how the checks of added curves treat them too.

The int form of x needs care. The constructor accepts an int for "no data" and the chart draws nothing for it, yet setInner passes it straight to matplotlib. With t = 0 and x = 0 the present call is semilogx(0, 0), or stem(0, 0) on the stem chart, which plots a point at zero that the chart never had. If such a chart has only added curves, drawing that point beside them would be worse than before. So I skip the first draw when x is an int, using vx::isInt. An int inside xx is a different case: addValue2D takes an int x as a single value, so it is still drawn there.

Limits come from the stored pairs t1, t2 and x1, x2. Two equal ends mean an automatic axis, so I touch an axis only when its ends differ. For a semilogx chart with t running from 1 to 1000 and an x pair of 1 and 100, the window today scales to the data, roughly 0.7 to 1400 with matplotlib's margins. With the pair applied it opens from 1 to 100, as on the chart. The rest of the curve is still there and can be reached with the window's own pan and zoom tools.

I considered copying get_xlim and get_ylim from the chart's axes instead. That would be shorter, but it would turn an automatic axis into a fixed one in the window, so a curve drawn there later would no longer widen the view. Reading the stored pairs keeps the difference between set and automatic.

Calling set_xlim directly with the stored pair would be wrong on a log axis. A first x limit at or below 0 can be stored as 1e-11, so a pair of 1e-11 and 100 passed on as it stands would open a view thirteen decades wide. vx::charts::applyPair already has the rule for this: on a log axis it ignores limits at or below 0 and those equal to their marks, and that end follows the data. I pass kLogMarkLo and kLogMarkHi for x and leave the default of no mark for y.

That rule also fixes the order of the steps. applyPair scales an ignored end to what the axes hold, so the axes must already be log and the curves already drawn when it runs. Setting the scales before drawing follows what matplotlib's own semilogx does. The sequence is therefore scales, curves, limits, and after that the grid and show calls as they are now.

setInner1 already works out whether each pair is set, so that its crosshair lines do not widen an automatic axis. The window now needs the same test, so I put it in one small helper, pairFixed, and use it in both places. The comparison is the same vx::plot::ne on the same attributes, so the crosshair behaves as it does now.

A click that is not a double click still returns 0 before any figure is made, and a double click still returns None. The window stays a snapshot of the moment it opens. I leave colours to matplotlib's defaults, as today, which means that several stem curves in the window probably share one colour.

A test can replace plt.show with a no-op and inspect the figure's axes after a double click. It should pin the log y scale of a stem chart holding data, the number of curves after one addValue2D, get_xlim equal to a set pair of 1 and 100, and an x axis left automatic when the pair is equal. A chart built without data should give axes with no lines in them. A further case worth having is a log x axis whose first stored limit is 1e-11, where the left end of the window should lie near the smallest positive t.

@@ -60,7 +60,8 @@
     self.attr("t") = a.xarray;
     self.attr("x") = a.yarray;
     // These lists must exist even when the chart starts without data. setValue2D returns early for
-    // an int x and then does not make them, while addValue2D appends to them.
+    // an int x and then does not make them, while addValue2D appends to them and the pop-up window
+    // reads them.
     self.attr("tt") = py::list();
     self.attr("xx") = py::list();
     self.attr("cb1") = a.cb1;
@@ -131,7 +132,8 @@
 bool logAxis(Chart k, handle ax, bool x) {
     switch (k) {
         // Asks the axes rather than the xscale and yscale codes: makeView leaves axes without data
-        // linear even where a code says log, and the pointer must be mapped as the axes are shown.
+        // linear even where a code says log, and both the pointer and the pop-up window must follow
+        // the axes as they are shown.
         case STEM: return vx::eq(ax.attr(x ? "get_xscale" : "get_yscale")(), py::str("log"));
         case SEMILOGX: return x;
         case SEMILOGY: return !x;
@@ -149,6 +151,12 @@
     // With a = 1, b = 100 and f = 0.5 this is 10^(0 + 0.5 * 2) = 10, where the linear branch gives
     // 50.5.
     return c.g("np").attr("power")(10, add(la, mul(f, sub(log10(b), la))));
+}
+
+// Whether the stored x pair (t1, t2) or y pair (x1, x2) is set; two equal
+// ends leave the axis automatic.
+bool pairFixed(handle self, bool x) {
+    return vx::plot::ne(self.attr(x ? "t1" : "x1"), self.attr(x ? "t2" : "x2"));
 }
 
 // An end of a log axis's pair that the axis ignores (at or below 0, or the
@@ -194,8 +202,7 @@
     // fraction 200 / 400 = 0.5.
     py::object xv = between(c, t1, t2, div(px, sub(W, py::int_(85))), xlog);
     // Lines across the axes' own limits must not widen them at every motion.
-    bool xFixed = vx::plot::ne(self.attr("t1"), self.attr("t2"));
-    bool yFixed = vx::plot::ne(self.attr("x1"), self.attr("x2"));
+    bool xFixed = pairFixed(self, true), yFixed = pairFixed(self, false);
     // semilogx and semilogy set their log scale again with each call, while plot leaves the scales
     // alone. The stem chart needs that, as its axes may be linear or log.
     py::object line = ax.attr(K == SEMILOGX ? "semilogx" : K == SEMILOGY ? "semilogy" : "plot");
@@ -211,14 +218,50 @@
     vx::charts::redraw(self);
 }
 
-// A double click opens a new pyplot figure with the curve in t and x; curves added by addValue2D
-// live in tt and xx and are not drawn there. Other clicks return 0 and do nothing.
+// The log scales of the chart's axes `from`, set on the pop-up window's axes `to`.
+void copyScales(Chart k, handle from, handle to) {
+    // stem leaves the scales alone, so the stem chart depends on this. The draw calls of the other
+    // charts set their own, but a chart without any curve makes no such call.
+    for (bool x : {true, false}) {
+        if (logAxis(k, from, x)) to.attr(x ? "set_xscale" : "set_yscale")("log");
+    }
+}
+
+// Draws the curves the chart holds on ax: the one in t and x, then those
+// addValue2D put in tt and xx, in the order they were added.
+void drawCurves(Chart k, handle self, handle ax) {
+    py::object draw = ax.attr(drawCall(k));
+    py::object x = self.attr("x");
+    // An int x means no data. Drawn, it would show a point that the chart does not have.
+    if (!vx::isInt(x)) draw(self.attr("t"), x);
+    // An int in xx is different: addValue2D takes it as one value, so it is drawn.
+    py::object added = vx::builtin("zip")(self.attr("tt"), self.attr("xx"));
+    for (handle curve : added) draw(curve[py::int_(0)], curve[py::int_(1)]);
+}
+
+// Applies the chart's set pairs to ax; an automatic axis keeps following the
+// curves. Runs after the scales and the curves are in place, because an end
+// that a log axis ignores is scaled to what the axes hold.
+void applyLimits(handle self, handle ax) {
+    if (pairFixed(self, true)) {
+        vx::charts::applyPair(ax, "set_xlim", self.attr("t1"), self.attr("t2"), vx::plotargs::kLogMarkLo,
+                              vx::plotargs::kLogMarkHi);
+    }
+    // setYlim stores no marks, so the y pair is applied without any.
+    if (pairFixed(self, false)) vx::charts::applyPair(ax, "set_ylim", self.attr("x1"), self.attr("x2"));
+}
+
+// A double click opens a new pyplot figure that shows what the chart shows: its curves, the added
+// ones included, on its scales and within its set limits. The figure is a snapshot; later calls
+// on the chart do not reach it. Other clicks return 0 and do nothing.
 template <Chart K>
 py::object setInner(vx::Call& c, handle self, handle event) {
     if (!vx::eq(event.attr("dblclick"), py::bool_(true))) return py::int_(0);
     py::object plt = c.g("plt");
     py::object ax = plt.attr("figure")().attr("add_subplot")(111);
-    ax.attr(drawCall(K))(self.attr("t"), self.attr("x"));
+    copyScales(K, self.attr("ax"), ax);
+    drawCurves(K, self, ax);
+    applyLimits(self, ax);
     ax.attr("grid")();
     plt.attr("show")();
     return vx::none();
